Each libmpv call the media layer makes is written out separately as a table member, as a lookup by name and as a forwarding definition with its own check for a missing library. Nothing makes these agree: a member without a lookup, or a definition without the check, compiles and then calls a null pointer. Please state each call's library name, table member and answer without the library together, once, so that the table and the lookups cannot drift apart and the definitions simply forward. What callers get, with or without the library, must stay as it is.

The table `MpvFunctions` holds one function pointer per libmpv call, nineteen in total, plus the flag `loaded`. `openLibrary` fills the pointers through a long `&&` chain of `resolveCall`, and each definition in the `extern "C"` block asks `mpv().loaded` before it uses its pointer. So one call is spelled out as a member, as a lookup and as a guarded forward, and only discipline keeps the three consistent.

The first way this goes wrong is a forgotten lookup. If I declare a new member and write its definition but leave it out of the chain, `all` is still true and `loaded` becomes true while that member is still `nullptr`. The definition's check passes and the program calls a null pointer. The compiler has no reason to complain.

The second way is a wrong pairing. `setOptionString` and `setPropertyString` have the same type, because both calls take a handle and two strings and return an `int`. If the two names were exchanged in the chain, the code would compile, every lookup would succeed, and options would be set as properties. The present names are right, but the string and the member stand side by side only in that chain, away from the declaration that carries the real function's name.

The third way is a forgotten check. A definition that uses its pointer without asking for `loaded` works on every machine with libmpv and crashes on one without it. That is an unpleasant kind of mistake, since a developer who works on the media layer almost certainly has the library installed.

I want one row per call that carries the library's name for it, the member that holds it and the answer given when the library cannot be used. `TICKORA_MPV_CALLS` is that list. `MpvFunctions` expands it into members, and `openLibrary` expands it into lookups. A row therefore always yields both, and the string given to `dlsym` is made from the same token as the one in `decltype(&::call)`, so the looked-up name and the declared type always belong to the same function.

A macro list is not my first instinct in C++, and I consider a template with the function's address as its parameter. The trouble is that `resolveCall` needs the name as text, and the language offers no standard way to get that text from a function's address. The string would have to be written next to the function again, which is the very pairing I want to stop maintaining by hand. The two helper macros are undefined right after use, so only the list itself stays defined.

For the missing library I replace the flag with default values. Each member starts out pointing at a small function that gives the right answer, so a table is usable from the moment it exists. `loaded` then has no purpose, and the definitions become plain forwards. The alternative is to keep the flag and wrap the check in a helper that takes a member pointer and a fallback, but then every definition still has to choose its own fallback, and a new one can still bypass the helper.

Three answers are enough. `answerError` returns `MPV_ERROR_UNINITIALIZED` and serves the ten calls that return an error code. `answerNothing` returns `Result()`, which is a null pointer for `mpv_create` and `mpv_wait_event`, zero for `mpv_render_context_update`, and simply nothing for the five `void` calls. `answerNoLibrary` returns the text that `mpv_error_string` gives today. The first two are templates whose parameters are deduced from the type of the member they initialise, so a row whose answer does not fit the call's signature fails to compile, for example `answerError` on a `void` call.

The type system does not catch everything here. An `int` call given `answerNothing` would compile and report zero, which libmpv callers read as success. That choice still needs a reader's eye, but it now stands in the same row as the call's name, where a column of similar rows makes an odd one easy to spot.

Take `mpv_initialize` on a machine without the library. At present `openLibrary` returns its table with `loaded` false, and the conditional in the definition yields `MPV_ERROR_UNINITIALIZED`. With the new table the same early `return f` hands back a table whose `initialize` is still `answerError`, and the forward yields `MPV_ERROR_UNINITIALIZED` as well. Likewise `mpv_error_string(-1)` gives "the media library is not available" both ways.

The partly matching library deserves care. `resolveCall` assigns the result of `dlsym` before it reports failure, so the member it fails on becomes null, and the members before it already point into the library. That half-filled table must not escape. The `!all` branch already returns a fresh `MpvFunctions{}`, which today means null pointers and a false flag, and with the defaults means a full set of fallback answers. So that branch needs no change.

The lookups keep their order and still stop at the first missing call. Each expanded statement is `all = all && resolveCall(...)`, so once `all` is false no further `dlsym` happens, as with the present chain. With the library present, every member is overwritten by the library's function, and a call reaches it with the same arguments as before.

Nothing outside needs to follow. The `extern "C"` signatures are untouched, and `openLibraryForLife`, `resolveCall` and `refuseLibraryLackingACall` are used as their header declares them. That header describes the same forwarding arrangement for the web client's and the speech synthesizer's libraries, but their calls and answers differ, so I keep this list local to libmpv instead of inventing a shared mechanism.

A test is most useful in an environment where `libmpv.so.2` cannot be opened. It should pin that `mpv_create` and `mpv_wait_event` return null, that the calls with an error code return `MPV_ERROR_UNINITIALIZED`, that `mpv_render_context_update` returns zero, that `mpv_error_string` returns its fixed text, and that the `void` calls return quietly. With the library installed, creating a handle, setting one option, initialising and destroying it checks that the real functions take the place of the defaults.

@@ -22,27 +22,50 @@
 
 constexpr const char* kMpvLibraryName = "libmpv.so.2";
 
+// What the calls answer when the library cannot be used: an error code,
+// nothing (null, zero or no result), or a text in place of the library's own.
+template <typename... Args>
+int answerError(Args...) {
+    return MPV_ERROR_UNINITIALIZED;
+}
+
+template <typename Result, typename... Args>
+Result answerNothing(Args...) {
+    return Result();
+}
+
+const char* answerNoLibrary(int) {
+    return "the media library is not available";
+}
+
+// Every call the media layer makes: its name in the library, its member of
+// `MpvFunctions`, and its answer when the library cannot be used.
+#define TICKORA_MPV_CALLS(X) \
+    X(mpv_create, create, answerNothing) \
+    X(mpv_initialize, initialize, answerError) \
+    X(mpv_terminate_destroy, terminateDestroy, answerNothing) \
+    X(mpv_error_string, errorString, answerNoLibrary) \
+    X(mpv_free_node_contents, freeNodeContents, answerNothing) \
+    X(mpv_set_option_string, setOptionString, answerError) \
+    X(mpv_command, command, answerError) \
+    X(mpv_command_node_async, commandNodeAsync, answerError) \
+    X(mpv_set_property, setProperty, answerError) \
+    X(mpv_set_property_string, setPropertyString, answerError) \
+    X(mpv_get_property, getProperty, answerError) \
+    X(mpv_observe_property, observeProperty, answerError) \
+    X(mpv_wait_event, waitEvent, answerNothing) \
+    X(mpv_set_wakeup_callback, setWakeupCallback, answerNothing) \
+    X(mpv_render_context_create, renderContextCreate, answerError) \
+    X(mpv_render_context_free, renderContextFree, answerNothing) \
+    X(mpv_render_context_render, renderContextRender, answerError) \
+    X(mpv_render_context_set_update_callback, renderContextSetUpdateCallback, answerNothing) \
+    X(mpv_render_context_update, renderContextUpdate, answerNothing)
+
+// Starts out with the answers for a missing library, so it can always be called.
 struct MpvFunctions {
-    bool loaded = false;
-    decltype(&::mpv_create) create = nullptr;
-    decltype(&::mpv_initialize) initialize = nullptr;
-    decltype(&::mpv_terminate_destroy) terminateDestroy = nullptr;
-    decltype(&::mpv_error_string) errorString = nullptr;
-    decltype(&::mpv_free_node_contents) freeNodeContents = nullptr;
-    decltype(&::mpv_set_option_string) setOptionString = nullptr;
-    decltype(&::mpv_command) command = nullptr;
-    decltype(&::mpv_command_node_async) commandNodeAsync = nullptr;
-    decltype(&::mpv_set_property) setProperty = nullptr;
-    decltype(&::mpv_set_property_string) setPropertyString = nullptr;
-    decltype(&::mpv_get_property) getProperty = nullptr;
-    decltype(&::mpv_observe_property) observeProperty = nullptr;
-    decltype(&::mpv_wait_event) waitEvent = nullptr;
-    decltype(&::mpv_set_wakeup_callback) setWakeupCallback = nullptr;
-    decltype(&::mpv_render_context_create) renderContextCreate = nullptr;
-    decltype(&::mpv_render_context_free) renderContextFree = nullptr;
-    decltype(&::mpv_render_context_render) renderContextRender = nullptr;
-    decltype(&::mpv_render_context_set_update_callback) renderContextSetUpdateCallback = nullptr;
-    decltype(&::mpv_render_context_update) renderContextUpdate = nullptr;
+#define TICKORA_DECLARE_CALL(call, member, absent) decltype(&::call) member = absent;
+    TICKORA_MPV_CALLS(TICKORA_DECLARE_CALL)
+#undef TICKORA_DECLARE_CALL
 };
 
 MpvFunctions openLibrary() {
@@ -50,31 +73,14 @@
     void* library = tickora::openLibraryForLife(kMpvLibraryName, "media library");
     if (!library) return f;
     using tickora::resolveCall;
-    const bool all =
-        resolveCall(library, "mpv_create", f.create) &&
-        resolveCall(library, "mpv_initialize", f.initialize) &&
-        resolveCall(library, "mpv_terminate_destroy", f.terminateDestroy) &&
-        resolveCall(library, "mpv_error_string", f.errorString) &&
-        resolveCall(library, "mpv_free_node_contents", f.freeNodeContents) &&
-        resolveCall(library, "mpv_set_option_string", f.setOptionString) &&
-        resolveCall(library, "mpv_command", f.command) &&
-        resolveCall(library, "mpv_command_node_async", f.commandNodeAsync) &&
-        resolveCall(library, "mpv_set_property", f.setProperty) &&
-        resolveCall(library, "mpv_set_property_string", f.setPropertyString) &&
-        resolveCall(library, "mpv_get_property", f.getProperty) &&
-        resolveCall(library, "mpv_observe_property", f.observeProperty) &&
-        resolveCall(library, "mpv_wait_event", f.waitEvent) &&
-        resolveCall(library, "mpv_set_wakeup_callback", f.setWakeupCallback) &&
-        resolveCall(library, "mpv_render_context_create", f.renderContextCreate) &&
-        resolveCall(library, "mpv_render_context_free", f.renderContextFree) &&
-        resolveCall(library, "mpv_render_context_render", f.renderContextRender) &&
-        resolveCall(library, "mpv_render_context_set_update_callback", f.renderContextSetUpdateCallback) &&
-        resolveCall(library, "mpv_render_context_update", f.renderContextUpdate);
+    bool all = true;
+#define TICKORA_RESOLVE_CALL(call, member, absent) all = all && resolveCall(library, #call, f.member);
+    TICKORA_MPV_CALLS(TICKORA_RESOLVE_CALL)
+#undef TICKORA_RESOLVE_CALL
     if (!all) {
         tickora::refuseLibraryLackingACall(library, kMpvLibraryName);
         return MpvFunctions{};
     }
-    f.loaded = true;
     return f;
 }
 
@@ -88,80 +94,80 @@
 extern "C" {
 
 mpv_handle* mpv_create(void) {
-    return mpv().loaded ? mpv().create() : nullptr;
+    return mpv().create();
 }
 
 int mpv_initialize(mpv_handle* ctx) {
-    return mpv().loaded ? mpv().initialize(ctx) : MPV_ERROR_UNINITIALIZED;
+    return mpv().initialize(ctx);
 }
 
 void mpv_terminate_destroy(mpv_handle* ctx) {
-    if (mpv().loaded) mpv().terminateDestroy(ctx);
+    mpv().terminateDestroy(ctx);
 }
 
 const char* mpv_error_string(int error) {
-    return mpv().loaded ? mpv().errorString(error) : "the media library is not available";
+    return mpv().errorString(error);
 }
 
 void mpv_free_node_contents(mpv_node* node) {
-    if (mpv().loaded) mpv().freeNodeContents(node);
+    mpv().freeNodeContents(node);
 }
 
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    return mpv().loaded ? mpv().setOptionString(ctx, name, data) : MPV_ERROR_UNINITIALIZED;
+    return mpv().setOptionString(ctx, name, data);
 }
 
 int mpv_command(mpv_handle* ctx, const char** args) {
-    return mpv().loaded ? mpv().command(ctx, args) : MPV_ERROR_UNINITIALIZED;
+    return mpv().command(ctx, args);
 }
 
 int mpv_command_node_async(mpv_handle* ctx, uint64_t reply_userdata, mpv_node* args) {
-    return mpv().loaded ? mpv().commandNodeAsync(ctx, reply_userdata, args) : MPV_ERROR_UNINITIALIZED;
+    return mpv().commandNodeAsync(ctx, reply_userdata, args);
 }
 
 int mpv_set_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    return mpv().loaded ? mpv().setProperty(ctx, name, format, data) : MPV_ERROR_UNINITIALIZED;
+    return mpv().setProperty(ctx, name, format, data);
 }
 
 int mpv_set_property_string(mpv_handle* ctx, const char* name, const char* data) {
-    return mpv().loaded ? mpv().setPropertyString(ctx, name, data) : MPV_ERROR_UNINITIALIZED;
+    return mpv().setPropertyString(ctx, name, data);
 }
 
 int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    return mpv().loaded ? mpv().getProperty(ctx, name, format, data) : MPV_ERROR_UNINITIALIZED;
+    return mpv().getProperty(ctx, name, format, data);
 }
 
 int mpv_observe_property(mpv_handle* mpv_, uint64_t reply_userdata, const char* name, mpv_format format) {
-    return mpv().loaded ? mpv().observeProperty(mpv_, reply_userdata, name, format) : MPV_ERROR_UNINITIALIZED;
+    return mpv().observeProperty(mpv_, reply_userdata, name, format);
 }
 
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-    return mpv().loaded ? mpv().waitEvent(ctx, timeout) : nullptr;
+    return mpv().waitEvent(ctx, timeout);
 }
 
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
-    if (mpv().loaded) mpv().setWakeupCallback(ctx, cb, d);
+    mpv().setWakeupCallback(ctx, cb, d);
 }
 
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv_, mpv_render_param* params) {
-    return mpv().loaded ? mpv().renderContextCreate(res, mpv_, params) : MPV_ERROR_UNINITIALIZED;
+    return mpv().renderContextCreate(res, mpv_, params);
 }
 
 void mpv_render_context_free(mpv_render_context* ctx) {
-    if (mpv().loaded) mpv().renderContextFree(ctx);
+    mpv().renderContextFree(ctx);
 }
 
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-    return mpv().loaded ? mpv().renderContextRender(ctx, params) : MPV_ERROR_UNINITIALIZED;
+    return mpv().renderContextRender(ctx, params);
 }
 
 void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
                                             void* callback_ctx) {
-    if (mpv().loaded) mpv().renderContextSetUpdateCallback(ctx, callback, callback_ctx);
+    mpv().renderContextSetUpdateCallback(ctx, callback, callback_ctx);
 }
 
 uint64_t mpv_render_context_update(mpv_render_context* ctx) {
-    return mpv().loaded ? mpv().renderContextUpdate(ctx) : 0;
+    return mpv().renderContextUpdate(ctx);
 }
 
 }  // extern "C"
